When the server gives up a connection, either by evicting the longest idle one to make room or through `stop()`, the socket closes slightly later, on the connection's own strand. A request that arrives in that gap is still passed to the router. Its handler runs with all its side effects, but the peer probably never gets the answer and may send the request again. Once the server has given up a connection, a request on it that has not yet reached the router should be dropped and the connection ended. Requests already in a handler should carry on as they do today.

The server's record of a connection and the socket itself end at different times. `close_longest_idle()` removes the entry from `idle`, calls `close()` and erases the entry from `connections`, and its comment says that the descriptor follows once the close has run on the connection's strand. Until that happens, the coroutine serving the connection may already have a finished read waiting to resume it. It then carries on as if nothing had happened.

The cause is that `set_idle` knows the connection is gone and does not say so. It looks up the id, and when `connections` has no such entry it returns, just as it does after a successful update. The caller in `serve_one_request` gets `void` either way, so it sets `request_timeout` and goes on to the request. If the first read brought in the complete request, parsing it probably needs nothing more from the socket, so the close does not stop it. The request then reaches `state.router.dispatch`, and the failure shows only when the reply is written.

Take connection 1, idle and the oldest, whose peer sends a short GET at the moment a new connection forces an eviction. The eviction erases id 1 and hands its close to the strand, while the read that delivered the GET has already completed. Today `set_idle(1, false)` finds nothing, returns silently, and the GET goes on to its handler. By then `peer_address` may well yield an empty string, because the socket is closed. With `set_idle` returning a `bool`, the same call gives `false` and the coroutine ends with `co_return false` before any parsing. If id 1 is still present, the call returns `true` after the same update as now, and the request is served as before.

I prefer to report this from `set_idle` because the lookup already happens there under `mutex`, the lock that eviction takes. Either the connection stops being idle first and can no longer be picked as the longest idle, or it is evicted first and the coroutine learns of it. Asking the socket whether it is open would not work, since during the gap it still is. Closing the socket directly from the evicting thread would break the rule that a connection is closed on its own strand.

Eviction only picks idle connections, so the answer from `set_idle` settles that case. `stop()` is different, because it also takes connections that are in the middle of a request. A stop that comes while the head or body is being read would therefore slip past the check in `set_idle`. For that reason I also want a plain lookup, `is_tracked`, immediately before dispatch. On its own that later check would cover both cases, but an evicted connection would then first go through reading the request, and probably wait for body budget, for an answer nobody can receive.

A small window remains by nature: a stop that lands after the last check finds the handler already started. Such a request runs on as it does today, and I do not want to interrupt handlers halfway. The call that marks a connection idle needs the same treatment, because waiting for bytes on a connection that has been given up is pointless. Marking the result `[[nodiscard]]` keeps a later caller from ignoring it again.

For the peer, the visible difference is small. The connection closes without an answer, which it already had to expect, but the request has not been carried out behind its back. That makes sending it again on a new connection reasonable, where today a POST could take effect twice. Connections that are still tracked get the same timeouts, dispatch and replies as now.

A test should use a small `max_connections` and a handler that counts its runs. It should let a kept-alive client send a request while another client connects, repeat this many times, and check that an unanswered request on an evicted connection did not raise the count. A second case should call `stop()` while a body is only partly sent and check that the handler never runs. A third should call `stop()` from another thread while a handler is running and check that the handler still finishes.

@@ -192,18 +192,29 @@
             ::malloc_trim(0);
     }
 
-    void set_idle(std::uint64_t id, bool is_idle)
+    // False when the server has given the connection up, to make room or in
+    // stop(). Its socket may still be open then, until the close has run on
+    // its strand, but no request may be served on it any more.
+    [[nodiscard]] bool set_idle(std::uint64_t id, bool is_idle)
     {
         std::lock_guard lock(mutex);
         auto found = connections.find(id);
         if (found == connections.end())
-            return;
+            return false;
         if (is_idle) {
             mark_idle(id);
         } else if (found->second.idle_since) {
             idle.erase(*found->second.idle_since);
             found->second.idle_since.reset();
         }
+        return true;
+    }
+
+    // Whether the server still holds the connection, idle or at work.
+    [[nodiscard]] bool is_tracked(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        return connections.contains(id);
     }
 
     // For an accept that found no descriptor: frees one if any connection idles.
@@ -224,7 +235,8 @@
     }
 
     // The connection leaves the count at once; its descriptor follows when
-    // the close has run on its strand.
+    // the close has run on its strand. A request that arrives in between
+    // learns from set_idle that it must not be served.
     bool close_longest_idle()
     {
         if (idle.empty())
@@ -254,14 +266,18 @@
     if (buffer.size() == 0) {
         // What a large request grew stays with the connection otherwise.
         buffer.shrink_to_fit();
-        state.set_idle(connection, true);
+        if (!state.set_idle(connection, true))
+            co_return false;
         tcp_stream.expires_after(first ? first_byte_timeout : idle_timeout);
         auto [code, read] = co_await stream.async_read_some(buffer.prepare(1024), as_tuple);
         if (code)
             co_return false;
         buffer.commit(read);
     }
-    state.set_idle(connection, false);
+    // The connection may have been given up while these bytes were on their
+    // way. Its peer could never get an answer, so the request must not run.
+    if (!state.set_idle(connection, false))
+        co_return false;
     tcp_stream.expires_after(request_timeout);
     auto const deadline = std::chrono::steady_clock::now() + request_timeout;
 
@@ -321,6 +337,10 @@
     bool const keep_alive = message.keep_alive() && !body_failure;
     auto request = to_request(message);
     request.peer = peer_address(tcp_stream);
+    // A working connection is never closed to make room, but stop() may have
+    // closed it while the request was being read.
+    if (!state.is_tracked(connection))
+        co_return false;
     auto response = co_await state.router.dispatch(std::move(request), std::move(body_failure));
     auto reply = to_message(std::move(response), version, keep_alive);
     tcp_stream.expires_after(request_timeout);
